The picture gives almost no feedback when something happens. A shot that hits and a shot that misses leave the same bullet hole, a trigger pull on an empty gun leaves no mark at the aim, and a bomb has no blast of its own. Players should see at once what their key did: a brief mark where the shot landed that tells a hit from a miss, a short "EMPTY" beside the aim for a dry shot, and a blast spreading over the field for a bomb, each in the colour of the player who caused it. The rules, counts and log must stay as they are.

The gallery records its events well for the tests but poorly for the person playing. In Shoot, a live round ends by storing a POINT in holes and raising holeCount, whatever the value of hit. The POINT carries only x and y, so the picture has nothing from which to tell a hit from a miss. The hit flag goes into the log line and is then forgotten.

The dry branch is poorer still. It raises p.dry, logs the poll and the aim, and returns before any hole is stored. That is right for the counts, because the comment there says a dry shot is neither a shot nor a hole. It also means that a player who pulls the trigger on an empty gun sees no mark at the aim and may well think that the key was not read.

The bomb branch raises p.bombs, sets down on every target and logs. The targets are the only trace it leaves for the picture, and if they were already down, nothing about them changes at all. The common cause in all three cases is that the module keeps totals and lasting state, but no record of what has just happened and when.

The time is already at hand. PlayFrame receives now on every call and throws it away with a void cast. PlayDraw receives only the device context, and its signature is declared in the header, so I leave it alone. Instead PlayFrame stores now in a file-level frameTime, and the drawing code measures age against that value.

I add a small Effect record with a kind, the player index, a position in field units and the time of birth. The effects sit in a ring of 16 slots, handled like the holes: the slot is the counter modulo the size, and the counter keeps growing. A burst of events therefore overwrites the oldest marks, and no allocation or clean-up is needed. An expired entry simply stays in its slot and is skipped.

One alternative is to add a hit flag to each hole and draw the two sorts differently. That would separate hits from misses, but holes are lasting marks, and neither dry shots nor bombs belong among them. Another is to count down a number of polls instead of milliseconds, but then the length of a mark would depend on how fast the main loop runs. Timed effects cover all the cases with one mechanism and leave the holes as they are.

The order inside PlayFrame matters. frameTime has to be set before any key is examined, because Shoot stamps its effect with it. If it were set where the void cast stands now, at the end, each effect would carry the time of the previous poll and would start its life already one frame old. I therefore assign it on the first line of the function.

A shot and a dry pull show for 300 milliseconds, a bomb for 600. Take a shot at aim 100,80 in a poll whose time is 5000, drawn when frameTime is 5100. Today the result is a hole, the same for a hit and a miss. With the change the scale is 2 pixels per field unit, so the mark is centred on pixel 200,160. Its age is 100, which is 33 percent of its life. A hit then draws a ring of radius 16 plus 7, so 23 pixels, while a miss draws a diagonal cross with arms of 14 pixels along each axis. At 5300 the age equals the life, and the mark is gone.

For a bomb set off at 5000, the ring starts from the middle of the field, since the bomb drops all the targets wherever the player aims. At 5300 it is half way through its life and has a radius of 200 pixels. The middle of a 640 by 480 picture is 400 pixels from each corner, so 400 is the radius it grows towards. At 5600 it is no longer drawn.

The word EMPTY needs some care near the edges. It normally stands up and to the right of the aim, so aim 100,80 puts it at pixel 220,124. With the aim at 300,10, which is pixel 600,20, that position would run off the right side and the top. The text then moves to the left of the aim and below it, to pixel 530,40. The margin of 60 pixels is my estimate for five letters in the default font, and it is worth a look on a real window.

The age is an unsigned subtraction of two DWORD values, so it survives the clock wrapping to zero. An effect born at 0xFFFFFFF0 and drawn at 0x54 has an age of 100, as it should. A comparison of absolute end times would go wrong at that point. An expired slot could only look young again once the 32-bit counter had come full circle, which does not matter for a game like this.

The effects are drawn right after SetBkMode has made the text background transparent, which the word EMPTY relies on, and before the loop that writes the status text, so that text stays on top of a passing blast. The rings use a hollow brush and so do not paint over what lies inside them. Each pen is put back before it is deleted, and the brush is restored at the end, so the context leaves DrawEffects with the pen and brush it came with. DrawEffects also sets the text colour, but the status loop probably sets its own before writing.

Two limits follow from the rest of the program. The options include drawMs, which can make the picture rarer than every frame, and if that interval is longer than 300 milliseconds, a shot mark can come and go between two pictures. I accept that, because the setting asks for fewer pictures. Also, the marks only age while PlayFrame is called, and I should check that main.cpp passes a millisecond clock as now; the name and the DWORD type make that probable.

The log is what the tests read, so the first thing to pin down is that it does not move: the fire, dry and bomb lines keep their text and order, and no new line appears. Nothing in Shoot or PlayFrame reads an effect back, so ammo, hits and targets cannot depend on one. If a test compares pixels of the window, it should be checked for samples taken within 600 milliseconds of an event. For the picture itself, a useful check would draw just before and exactly at the end of a life, and once with a birth time shortly before the clock wraps.

@@ -36,15 +36,94 @@
     bool down;
 };
 
+// Something that just happened, shown in the picture for a moment. Nothing in the rules reads it.
+enum class EffectKind { Hit, Miss, Dry, Bomb };
+
+struct Effect {
+    EffectKind kind;
+    int player;
+    // Field units, fixed at the event: the mark stays put while the aim moves on.
+    int x, y;
+    // The time of the poll that caused it, in milliseconds.
+    DWORD born;
+};
+
+// Effects form a ring as the holes do, so a burst of events overwrites the oldest marks.
+constexpr int kEffects = 16;
+constexpr DWORD kShotMs = 300;
+// A bomb clears the whole field, so its ring gets longer to cross it.
+constexpr DWORD kBombMs = 600;
+
 Player players[2];
 Target targets[kTargets];
 POINT holes[kHoles];
 int holeCount = 0;
+Effect effects[kEffects];
+int effectCount = 0;
+// The time given to the latest PlayFrame: effects are stamped with it and aged against it.
+DWORD frameTime = 0;
 // Starts all zero, so a key already held at the first poll counts as a press.
 uint8_t previous[256];
 
 int AimX(int player) { return player == 0 ? aim.player1X : aim.player2X; }
 int AimY(int player) { return player == 0 ? aim.player1Y : aim.player2Y; }
+
+void AddEffect(EffectKind kind, int player, int x, int y) {
+    effects[effectCount % kEffects] = Effect{kind, player, x, y, frameTime};
+    ++effectCount;
+}
+
+// Writes the word up and to the right of the pixel x,y, or on the other side of it where the right
+// or top edge of the picture would cut it off.
+void DrawEmpty(HDC dc, int x, int y) {
+    const int left = x + 20 > kClientWidth - 60 ? x - 70 : x + 20;
+    const int top = y < 40 ? y + 20 : y - 36;
+    TextOutA(dc, left, top, "EMPTY", 5);
+}
+
+// Draws the effects that are still young, oldest first, so that a newer one lies on top. sx and sy
+// are the pixels per field unit.
+void DrawEffects(HDC dc, int sx, int sy, const COLORREF colours[2]) {
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    const int first = effectCount > kEffects ? effectCount - kEffects : 0;
+    for (int i = first; i < effectCount; ++i) {
+        const Effect& e = effects[i % kEffects];
+        const DWORD life = e.kind == EffectKind::Bomb ? kBombMs : kShotMs;
+        // The unsigned difference stays right when the millisecond clock wraps to zero.
+        const DWORD age = frameTime - e.born;
+        if (age >= life) continue;
+        const int percent = static_cast<int>(age * 100 / life);
+        const int x = e.x * sx, y = e.y * sy;
+        HPEN pen = CreatePen(PS_SOLID, e.kind == EffectKind::Bomb ? 6 : 3, colours[e.player]);
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        switch (e.kind) {
+            case EffectKind::Hit: {
+                const int r = 16 + 24 * percent / 100;
+                Ellipse(dc, x - r, y - r, x + r, y + r);
+                break;
+            }
+            case EffectKind::Miss:
+                MoveToEx(dc, x - 14, y - 14, nullptr);
+                LineTo(dc, x + 14, y + 14);
+                MoveToEx(dc, x - 14, y + 14, nullptr);
+                LineTo(dc, x + 14, y - 14);
+                break;
+            case EffectKind::Dry:
+                SetTextColor(dc, colours[e.player]);
+                DrawEmpty(dc, x, y);
+                break;
+            case EffectKind::Bomb: {
+                // From the middle of a 640 x 480 picture each corner is 400 pixels away.
+                const int r = 400 * percent / 100;
+                Ellipse(dc, x - r, y - r, x + r, y + r);
+                break;
+            }
+        }
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    }
+    SelectObject(dc, oldBrush);
+}
 
 void Shoot(int index, unsigned poll) {
     Player& p = players[index];
@@ -52,6 +131,7 @@
     // A dry shot counts neither as a shot nor as a hole.
     if (p.ammo == 0) {
         ++p.dry;
+        AddEffect(EffectKind::Dry, index, x, y);
         Log("dry p=%d poll=%u aim=%d,%d", index + 1, poll, x, y);
         return;
     }
@@ -73,6 +153,7 @@
     // holeCount keeps growing while the slot wraps: the 25th shot (holeCount 24) lands in slot 0.
     holes[holeCount % kHoles] = POINT{x, y};
     ++holeCount;
+    AddEffect(hit ? EffectKind::Hit : EffectKind::Miss, index, x, y);
     Log("fire p=%d poll=%u shot=%d aim=%d,%d ammo=%d hit=%d", index + 1, poll, p.shots, x, y, p.ammo, hit);
 }
 
@@ -91,6 +172,8 @@
 }
 
 void PlayFrame(const uint8_t keys[256], unsigned poll, DWORD now) {
+    // Set before any key is handled, so that the effects of this poll carry this poll's time.
+    frameTime = now;
     for (int code = 0; code < 256; ++code) {
         bool down = keys[code] & 0x80, was = previous[code] & 0x80;
         if (down != was) Log("key%s code=0x%02x poll=%u", down ? "down" : "up", code, poll);
@@ -125,6 +208,8 @@
         }
         if (pressed(c.bomb)) {
             ++p.bombs;
+            // The bomb drops every target wherever the player aims, so it bursts in the middle.
+            AddEffect(EffectKind::Bomb, index, kFieldWidth / 2, kFieldHeight / 2);
             for (Target& t : targets) t.down = true;
             Log("bomb p=%d poll=%u", index + 1, poll);
         }
@@ -153,7 +238,6 @@
             }
         }
     }
-    (void)now;
 }
 
 void PlayDraw(HDC dc) {
@@ -205,6 +289,9 @@
     }
 
     SetBkMode(dc, TRANSPARENT);
+    // After the background mode, which the effects' text needs, and before the status text, which
+    // stays readable on top of them.
+    DrawEffects(dc, sx, sy, colours);
     for (int index = 0; index < 2; ++index) {
         const Player& p = players[index];
         char text[128];
